When a loaded level's parking records have their ids out of order, repair replaces the whole list with the built-in one, so the player loses every area bought beyond those the built-in level starts with. Areas that the damaged records still mark as bought should stay bought after the repair, provided the built-in level has an area with that id. Damage to the ids should not cost the player progress.

The check on `carParkObjects` requires ids 1 to n in order, with at least one record. When a loaded level fails it, the restore step assigns the list from a clone of the built-in level. That puts the ids right, but each record also carries `isBought`, and those flags are overwritten along with the ids. One wrong id is therefore enough to undo every purchase in that level that the built-in record does not already mark. `SaveManager` runs this repair on the loaded game data, so the loss falls on real progress.

Take a built-in level with three areas, of which only area 1 is bought, and a loaded list with ids 1, 2, 2 whose flags are bought, bought, not bought. Today the result is ids 1, 2, 3 with only area 1 bought. I want ids 1, 2, 3 with areas 1 and 2 bought. The third loaded record also claims id 2, but it is not bought, so it changes nothing, and area 3 keeps its built-in state.

I still start from the clone, because the list holds shared pointers and the two records must not end up with the same parking objects. Before the clone's list replaces the loaded one, the flags are carried over into it. Renumbering the loaded records in place would keep the flags too, but it would trust positions that the damage has already made doubtful. With loaded ids 1 and 3, position would credit the second record to area 2, whereas its id says area 3. Matching by id follows what the record itself claims, and it leaves the number of areas to the built-in level.

The damaged list can hold null entries and arbitrary ids, so both need care. A null entry is skipped, and an id below 1 or above the size of the restored list is ignored: id 5 has no place in a three-area level. The id is compared with 1 before it is cast to `size_t`, so a negative id never becomes a huge index. The clone's entries can be dereferenced directly as long as the built-in level has passed the same id check before this step runs, which the new comment states as a precondition. Flags are only ever set, never cleared, so an area bought in the built-in level stays bought even if the loaded record says otherwise. If two records share an id, one bought flag is enough.

Tests should pin down the 1, 2, 2 example, a bought record with an id outside the level, and a null entry beside a bought record. They should also confirm that the built-in record's own flags are unchanged afterwards, since the flags must land on the clone. A second repair of the same record should find nothing wrong with this list, because carrying the flags over touches no id. The comment at the top of the file, which describes repair as copying from the built-in record, also needs to mention this exception.

@@ -3,6 +3,8 @@
  * restore step to a Repairer, which either copies the field from the built-in record or only notes
  * the breach. The order of the list matters: the number of level records is settled before single
  * levels are checked, and their parking records before the area prices that must cover them.
+ * One restore step is more than a copy: parking records taken from the built-in record keep the
+ * bought flags of the loaded ones, so that damaged ids do not cost the player an area.
  * BoundMoney and FitToScene stand apart and correct a value in place, without a built-in record.
  */
 #include "game/state/RecordRepair.h"
@@ -79,6 +81,21 @@
     return true;
 }
 
+// Marks the areas of `to` bought that `from` holds as bought. The records are matched by id, not by
+// position, since `from` is a damaged list: with ids 1 and 3 the second record is area 3. Null
+// entries and ids that `to` has no area for are passed over. Flags are only set, never cleared, so
+// what `to` has bought already stays bought. The ids of `to` must be in order.
+void KeepBoughtFlags(const LevelData& from, LevelData& to) {
+    for (const auto& loaded : from.carParkObjects) {
+        if (!loaded || !loaded->isBought)
+            continue;
+        const int32_t id = loaded->carParkID;
+        // The first test keeps a negative id from becoming a huge size in the cast.
+        if (id >= 1 && size_t(id) <= to.carParkObjects.size())
+            to.carParkObjects[size_t(id) - 1]->isBought = true;
+    }
+}
+
 bool InRange(float v, float max) {
     return v >= 0 && v <= max;  // false for NaN too
 }
@@ -97,8 +114,11 @@
         [i](const GameData& d) { return i < d.levelData.size() && IdsInOrder(d.levelData[i]); },
         [i](GameData& d, const GameData& b) {
             // The list holds shared pointers. Copying it directly would leave both records
-            // pointing at the same parking objects, so it is taken from a clone.
-            d.levelData[i].carParkObjects = b.levelData[i].Clone().carParkObjects;
+            // pointing at the same parking objects, so it is taken from a clone. The clone also
+            // takes over the player's bought areas before it replaces the loaded list.
+            LevelData restored = b.levelData[i].Clone();
+            KeepBoughtFlags(d.levelData[i], restored);
+            d.levelData[i].carParkObjects = restored.carParkObjects;
         });
     r.Field(
         name + ".startCarAreaCount", "at least 1",
